Double-clicking a column's divider in a program table falls back on the grid's default, which fits the column to its title and ignores its values. A name or concept cut by a narrow column stays cut, and the user has to drag the divider by eye.

The double click should make the column wide enough for its widest value on one line, but no wider than the table's visible area and never narrower than its title on one line. A column with no values, or of tick boxes, should return to its configured width. Header and wrapped rows should follow, and hidden columns stay hidden.

The constructor already reacts when the user drags a column: it takes the column from the event, then uses CallAfter to run FitHeader and, if the column wraps, FitRows. Nothing there answers wxEVT_GRID_COL_AUTO_SIZE, the event wxGrid sends when the user double-clicks a divider. When that event goes unhandled, wxGrid sizes the column to its label alone. The library's documentation gives the reason: measuring the contents could be too slow for a big grid. So the gesture people usually use to see a whole value can leave it cut here.

The place to fix this is a second Bind in the constructor, next to the one for dragging. It does not call Skip, so wxGrid treats the event as handled and does not apply its label-only width on top. Calling AutoSizeColumn would take less code, but it asks a renderer for the best size of each cell, which is the cost the library avoids. This program's tables can hold a report of many thousand rows, and AnchosLetras exists so that such tables need not be measured text by text.

The search for the widest value therefore works in two steps. For each text I add Estima and Holgura, which is the most the text can really take. If that does not exceed the widest width measured so far, the text cannot win and is skipped. Otherwise it is measured with GetTextExtent in the default cell font. Suppose the widest so far is 210 pixels and a ten-character text is estimated at 150. Holgura gives 7 for ten characters, so the bound is 157 and no measurement is made. An estimate of 206 gives 213, so that text is measured.

Repeated values need care. If a column holds the same long concept in every row, the bound for each copy may still exceed the measured width, and each copy would be measured again. I keep the texts already measured in an unordered_set of string_view, so a repeated one costs a lookup. The views stay valid because the table does not change during the pass. A column of many different texts of nearly the same width still needs many measurements. I accept that for an action the user asks for explicitly.

Money and date columns take another route. TableModel formats an adopted result's amounts and dates when they are first read, so visiting each row would format the whole column just to find a width. PatternRows returns the first row of each shown pattern, and its header presents the pattern as what decides the width of such a cell. I measure those rows only. Text and number columns go through EachBytes, which reads an adopted result directly.

The width then needs limits on both sides. A concept of 1,500 pixels in a table whose visible area is 900 would push the column's own divider out of view, so the width from the values is capped at the grid window's client width. If that column wraps, its cells break within the 900 pixels. The title is applied after the cap as a minimum, using the same label measurement and kTitleMargin that ApplyColumns uses, so the title stays on one line even in a very small window.

A column with nothing to measure needs its own rule. An empty table, or a column of empty cells, gives a width of 0, and a tick box column holds "1" or "0" but draws a box, so measuring its text would be meaningless. In these cases the column returns to the width in its TableColumn, again with the title as the minimum. Hidden columns have a negative width there, and the title minimum would bring them into view, so the handler returns before touching them.

In numbers, take a title of 60 pixels, a widest value of 210 and a visible area of 900. Today the double click leaves the column at about the title's width, and the value is cut. With the new handler the value needs 210 plus the kCellMargin of 4, so the column becomes 214. With no rows and a configured width of 100, it becomes 100, because the title needs only 65.

The drag handler defers its work with CallAfter. Here the handler sets the size itself, so FitHeader and FitRows can run straight after SetColSize. The lambda in ApplyColumns and the title version of EnLineas both measure a text in a given font, and the new code needs the same measurement twice more. I move it into one small function in the anonymous namespace, with the arguments and results those two places have now.

A test should send the event to a column narrower than its longest value and check that the value fits. It should also cover a value wider than the grid window, an empty table, a tick box column, a hidden column, and a wrapped column whose rows return to the usual height once its texts fit. One thing still has to be checked by eye: a column with a renderer of its own may space its figures differently from the default cell font.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <wx/display.h>
 #include <wx/settings.h>
 
@@ -32,13 +33,16 @@
   return lineas + (lineas.empty() ? "" : "\n") + linea;
 }
 
+// The pixels `texto` takes on one line in `letra`.
+int AnchoTexto(const wxWindow* medidor, const wxString& texto, const wxFont& letra) {
+  int x = 0, y = 0;
+  medidor->GetTextExtent(texto, &x, &y, nullptr, nullptr, &letra);
+  return x;
+}
+
 // A title broken into lines of at most `ancho` pixels in `letra`.
 wxString EnLineas(const wxString& titulo, const wxFont& letra, const wxWindow* medidor, int ancho) {
-  return EnLineas(titulo, [&](const wxString& t) {
-    int x = 0, y = 0;
-    medidor->GetTextExtent(t, &x, &y, nullptr, nullptr, &letra);
-    return x <= ancho;
-  });
+  return EnLineas(titulo, [&](const wxString& t) { return AnchoTexto(medidor, t, letra) <= ancho; });
 }
 
 // The header renderer of the program's tables: the title in the lines
@@ -82,6 +86,32 @@
  private:
   TitulosEnLineas titulos_;
 };
+
+// The width at which column `col` shows its widest value on one line; 0
+// when it has no text to show (no values, or tick boxes).
+int AnchoValores(const TableControl& tabla, AnchosLetras& letras, int col) {
+  const TableModel& modelo = tabla.Model();
+  const CellKind kind = modelo.Column(col).kind;
+  if (kind == CellKind::Check) return 0;
+  const wxFont letra = tabla.GetDefaultCellFont();
+  letras.Usa(letra);
+  int mayor = 0;
+  // Only a text that may be wider than the widest so far is measured, once
+  // however many rows repeat it.
+  std::unordered_set<std::string_view> medidos;
+  auto mira = [&](int row, std::string_view b) {
+    if (b.empty() || letras.Estima(b) + AnchosLetras::Holgura(b.size()) <= mayor) return;
+    if (medidos.insert(b).second)
+      mayor = std::max(mayor, AnchoTexto(tabla.GetGridWindow(), tabla.Text(row, col), letra));
+  };
+  // Amounts and dates come in few patterns: one row of each tells.
+  if (kind == CellKind::Money || kind == CellKind::Date) {
+    for (int r : modelo.PatternRows(col)) mira(r, modelo.Bytes(r, col));
+  } else {
+    modelo.EachBytes(col, mira);
+  }
+  return mayor > 0 ? mayor + TableControl::kCellMargin : 0;
+}
 }  // namespace
 
 TableControl::TableControl(wxWindow* parent, wxWindowID id, const wxSize& size,
@@ -113,6 +143,20 @@
       if (Wraps(col)) FitRows();
     });
   });
+  // A double click on a column's divider: as wide as its widest value, up
+  // to the table's visible width, and never narrower than its title. With
+  // no text to show it goes back to the width its window gave it.
+  Bind(wxEVT_GRID_COL_AUTO_SIZE, [this](wxGridSizeEvent& e) {
+    const int col = e.GetRowOrCol();
+    if (model_->Column(col).hidden()) return;
+    const wxWindow* celdas = GetGridWindow();
+    if (!letras_) letras_ = std::make_unique<AnchosLetras>(celdas);
+    const int valores = AnchoValores(*this, *letras_, col);
+    const int w = valores > 0 ? std::min(valores, celdas->GetClientSize().x) : model_->Column(col).width;
+    SetColSize(col, std::max(w, AnchoTexto(celdas, GetColLabelValue(col), GetLabelFont()) + kTitleMargin));
+    FitHeader();
+    if (Wraps(col)) FitRows();
+  });
 }
 
 TableControl::~TableControl() = default;
@@ -264,14 +308,9 @@
   // A column is never narrower than its title, and an amount column shows
   // the largest amount the program takes (999,999,999,999.99) whole, unless
   // it is sized to the amounts it holds.
-  wxWindow* celdas = GetGridWindow();
+  const wxWindow* celdas = GetGridWindow();
   const wxFont titulo = GetLabelFont(), celda = GetDefaultCellFont();
-  auto ancho = [celdas](const wxString& texto, const wxFont& letra) {
-    int x = 0, y = 0;
-    celdas->GetTextExtent(texto, &x, &y, nullptr, nullptr, &letra);
-    return x;
-  };
-  const int importe = ancho(ImporteMayor().Mid(1), celda) + kCellMargin;
+  const int importe = AnchoTexto(celdas, ImporteMayor().Mid(1), celda) + kCellMargin;
   for (int c = 0; c < model_->ColumnCount(); ++c) {
     const TableColumn& col = model_->Column(c);
     if (col.hidden()) {
@@ -280,7 +319,7 @@
       continue;
     }
     int w = col.width;
-    if (!col.label.empty()) w = std::max(w, ancho(col.label, titulo) + kTitleMargin);
+    if (!col.label.empty()) w = std::max(w, AnchoTexto(celdas, col.label, titulo) + kTitleMargin);
     if (col.kind == CellKind::Money && !col.fitsValues) w = std::max(w, importe);
     SetColSize(c, w);
   }
